When a span's length is not a multiple of the AVX2 step, the pixels left over are converted one pair at a time by table look-ups. That can be up to 31 pixels for the one-stage 24-bit and packed YUV converters, and up to 15 for the other RGB types. Narrow or clipped rectangles get little or nothing from AVX2. Let the vector code take these leftovers too, so that fewer than eight pixels per span end go through the plain code. Output must stay byte for byte the same, with no reads or writes beyond the span.

The converters here all have the same shape: an odd leading column is converted alone, whole blocks of thirty-two pixels go through the AVX2 kernel, and whatever is left is handed to the plain span code. The weak point is the size of that last part. In `ConvertRgb24` and `ConvertPackedYuv`, `done` advances by `blocks * 32` and then `rest` is everything that remains, so `rest` can be as large as 31.

`ConvertRgb` is better off, because it has an extra step of sixteen pixels through `sse2::RgbKernel` when `count - done >= 16`. Its remainder is at most 15. Even so, those pixels each cost several table look-ups, and on a short span they can be a large share of the work. The comment on `PlainSpan24` says the same thing for the 24-bit types: it is written for up to thirty-two pixels, and it also takes a detour through a buffer of 32-bit pixels before copying three bytes at a time.

Take a 24-bit span of 32 pixels that starts on an odd column. One pixel is converted alone, which leaves 31, so `blocks` is 0 and the AVX2 kernel does not run at all. `PlainSpan24` gets the 31 pixels, converts 30 of them and reports the last one as unconverted. With a step of eight pixels, three steps cover 24 of the 31 and only seven reach `PlainSpan24`, which converts six and again reports one. The return value is 1 in both cases, and the same pixels are written.

The obvious alternative is to copy the sixteen-pixel step from `ConvertRgb` into the other two converters. For packed YUV that is easy, but for the 24-bit types `sse2::RgbKernel` writes 32-bit pixels, so I would need a scratch buffer and a repacking pass. It would also still leave up to 15 pixels for the plain code. A kernel of eight pixels suits all the RGB types, can run up to three times in a row after the wide blocks, and brings the remainder below eight everywhere.

I also considered finishing with one more thirty-two-pixel step that overlaps pixels already converted. It does nothing for spans shorter than thirty-two pixels, which are the ones that lose most today, and it needs care with pair and dither alignment. Loading a full vector past the end and masking the store is out as well, because it reads source samples that do not belong to the span.

So I add `RgbKernel8`, which works on eight pixels in 128-bit registers with 16-bit lanes. It takes its luma, chroma, dither, clamp and packing helpers from the `sse2` namespace instead of restating the equations. These are the helpers the SSE2 kernel is built on, and that kernel already has to match the plain converters. Calling them from a function compiled for AVX2 is nothing new, since `ConvertRgb` already calls `sse2::RgbKernel` that way.

The loads must be exact. Eight pixels need eight luma samples, eight alpha samples where there is an alpha plane, and four samples of each chroma plane. `LoadEight` uses the 64-bit load, and `LoadFour` copies four bytes through `std::memcpy` into an integer, which avoids an unaligned or aliasing read. Nothing beyond the four pairs is touched, so a span that ends at the edge of a plane remains safe.

The stores have to be exact too. The 32-bit types write 32 bytes, the 16-bit types 16 bytes, and type 0 writes 8 bytes with the low-half store. For 24-bit output I use `Store24<true>`, the form that stores sixteen bytes and then eight, so each step ends exactly at its 24th byte. Within a run of several steps the wider store would be allowed for all but the last one, but choosing between them at run time is not worth a branch here.

For the values, take a pixel of type 1 with Y 128, V 255 and U 128. The plain tables give luma 130, a red-difference term of 51 and a blue-difference term of 0. Red is then 130 + 204 = 334, which clamps to 255, green is 130 - 102 = 28, and blue is 130. In the new kernel x is 112, `sse2::Luma` gives 112 + 18 = 130, and the chroma terms are the same. The saturating pack turns 334 into 255, and the bytes written are 130, 28, 255, as before.

Dither needs a little attention. The kernel starts on an even column, because the odd leading pixel has already been consumed and every earlier step is an even number of pixels long. `sse2::DitherVector` alternates the even and odd offsets from lane 0, so the parity is right. The 16-bit types share the first channel's offsets across all three channels, so the dither array picks channel 0 three times for `FAMILY_WORD16` and each channel's own offsets for `FAMILY_BYTE`. The 24- and 32-bit types take no dither, as in the wide kernel.

The rule for a span that ends inside a pair holds without any change. If nine pixels remain, the plain code today converts eight and returns 1. With the new step the eight go through the vector code, `rest` becomes 1, `count` is greater than 1, and the existing check returns 1. A span of a single pixel never reaches the eight-pixel step and is still converted by the plain code.

Packed YUV needs no arithmetic, so its eight-pixel step sits directly in `ConvertPackedYuv`. Interleaving four U with four V samples gives U0 V0 U1 V1 and so on, and interleaving that with eight luma samples gives Y0 U0 Y1 V0 for type 13 or U0 Y0 V0 Y1 for type 14. This is the order of the wide loop without the lane permutation, and each step stores exactly sixteen bytes.

`PlainSpan24` now receives at most seven pixels, so its buffer can shrink from thirty-two pixels to eight and its comment has to say so. The comments above the 24-bit and packed YUV converters also mention only thirty-two pixels per step, so I bring them up to date. The selection functions stay as they are, and callers get the same function pointers with the same contract.

A test should compare these converters with the plain ones for every count from 1 to about 100, on both even and odd starting columns, for types 0 to 14 and with alpha where the type supports it. It should check the return value as well as the bytes, and put guard bytes after the destination to catch a store that runs past the span. Counts of 8, 9, 24, 31, 40 and 41 matter most, since they sit on the boundaries between the steps. Sample values should include 0 and 255 in both chroma planes so that the clamp is exercised at both ends.

@@ -43,6 +43,18 @@
   const uint32_t e = static_cast<uint16_t>(c->dither[0][channel]);
   const uint32_t o = static_cast<uint16_t>(c->dither[1][channel]);
   return _mm256_set1_epi32(static_cast<int32_t>(e | (o << 16)));
+}
+
+// Exactly four or eight samples in the low bytes of a register, for the steps
+// that finish a span: nothing beyond the samples is read.
+VEXA_AVX2 inline __m128i LoadFour(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+VEXA_AVX2 inline __m128i LoadEight(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 // The channels of thirty-two pixels of the 24/32-bit types, clamped to
@@ -185,6 +197,63 @@
   }
 }
 
+// Eight pixels (four pairs) per step from an even column, for what the wider
+// steps leave of a span: the SSE2 kernel's arithmetic on half its pixels.
+// A step reads eight luma (and alpha) samples and four of each chroma, and
+// writes its eight pixels and nothing after them. Out24 is as in RgbKernel.
+template <int Family, bool Alpha, bool Out24 = false>
+VEXA_AVX2 void RgbKernel8(const CopyContext* c, uint32_t blocks) {
+  constexpr uint32_t kBytes = Out24 ? 3 : FamilyBytes(Family);
+  // The 16-bit types share one dither set over the three channels.
+  constexpr bool kShared = Family == FAMILY_WORD16;
+  const __m128i zero = _mm_setzero_si128();
+  [[maybe_unused]] const __m128i dither[3] = {sse2::DitherVector(c, 0), sse2::DitherVector(c, kShared ? 0 : 1),
+                                              sse2::DitherVector(c, kShared ? 0 : 2)};
+  [[maybe_unused]] const sse2::Shifts shifts = sse2::MakeShifts(c, c->layout);
+  for (uint32_t b = 0; b < blocks; ++b) {
+    uint8_t* out = c->dst + 8 * b * kBytes;
+    const __m128i y = sse2::Luma(_mm_cvtepu8_epi16(LoadEight(c->y + 8 * b)));
+    const __m128i v = sse2::Chroma(_mm_cvtepu8_epi16(LoadFour(c->v + 4 * b)));
+    const __m128i u = sse2::Chroma(_mm_cvtepu8_epi16(LoadFour(c->u + 4 * b)));
+    // Chroma terms of the four pairs, each then spread over its two pixels.
+    const __m128i red = _mm_slli_epi16(v, 2);
+    const __m128i green = _mm_sub_epi16(zero, _mm_add_epi16(u, _mm_slli_epi16(v, 1)));
+    const __m128i blue = _mm_add_epi16(_mm_slli_epi16(u, 2), u);
+    __m128i rgb[3] = {_mm_add_epi16(y, _mm_unpacklo_epi16(red, red)),
+                      _mm_add_epi16(y, _mm_unpacklo_epi16(green, green)),
+                      _mm_add_epi16(y, _mm_unpacklo_epi16(blue, blue))};
+    [[maybe_unused]] __m128i a8 = zero;
+    if constexpr (Alpha) a8 = LoadEight(c->a + 8 * b);
+    if constexpr (Family == FAMILY_RED_HIGH || Family == FAMILY_RED_LOW) {
+      // No dither in the 24/32-bit types; the saturating pack is the clamp.
+      const __m128i low = _mm_packus_epi16(rgb[Family == FAMILY_RED_HIGH ? 2 : 0], zero);
+      const __m128i mid = _mm_packus_epi16(rgb[1], zero);
+      const __m128i high = _mm_packus_epi16(rgb[Family == FAMILY_RED_HIGH ? 0 : 2], zero);
+      const __m128i lowMid = _mm_unpacklo_epi8(low, mid);
+      const __m128i highTop = _mm_unpacklo_epi8(high, a8);
+      const __m256i eight = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(lowMid, highTop)),
+                                                    _mm_unpackhi_epi16(lowMid, highTop), 1);
+      if constexpr (Out24) {
+        Store24<true>(out, eight);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), eight);
+      }
+    } else {
+      for (int ch = 0; ch < 3; ++ch) rgb[ch] = sse2::Clamp255(_mm_add_epi16(rgb[ch], dither[ch]));
+      __m128i p = sse2::PackWord16(rgb, shifts);
+      if constexpr (Alpha) {
+        const __m128i a16 = _mm_cvtepu8_epi16(a8);
+        p = _mm_or_si128(p, _mm_and_si128(_mm_sll_epi16(a16, shifts.alpha_left), shifts.alpha_mask));
+      }
+      if constexpr (Family == FAMILY_WORD16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+      } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(p, zero));
+      }
+    }
+  }
+}
+
 template <int Family, bool Alpha>
 VEXA_AVX2 uint32_t ConvertRgb(const CopyContext* c, uint32_t count, uint32_t column) {
   constexpr uint32_t kBytes = FamilyBytes(Family);
@@ -207,16 +276,21 @@
     sse2::Advance(&t, 16, 8, kBytes);
     done += 16;
   }
+  if (count - done >= 8) {
+    RgbKernel8<Family, Alpha>(&t, 1);
+    sse2::Advance(&t, 8, 4, kBytes);
+    done += 8;
+  }
   const uint32_t rest = count - done;
   if (rest == 0) return 0;
   if (rest == 1 && count > 1) return 1;
   return plain::RgbSpan<kBytes, Alpha>(&t, rest, column + done);
 }
 
-// Up to thirty-two pixels through the plain code, as 32-bit pixels into a
-// buffer and then their three low bytes.
+// Up to eight pixels through the plain code, as 32-bit pixels into a buffer
+// and then their three low bytes.
 uint32_t PlainSpan24(const CopyContext* c, uint32_t count, uint32_t column) {
-  uint8_t pixels[4 * 32];
+  uint8_t pixels[4 * 8];
   CopyContext t = *c;
   t.dst = pixels;
   const uint32_t left = plain::RgbSpan<4, false>(&t, count, column);
@@ -224,7 +298,8 @@
   return left;
 }
 
-// The 24-bit types in one stage, thirty-two pixels per step.
+// The 24-bit types in one stage, thirty-two pixels per step and then eight,
+// so that fewer than eight are left for the plain code.
 template <int Family>
 VEXA_AVX2 uint32_t ConvertRgb24(const CopyContext* c, uint32_t count, uint32_t column) {
   if (count == 0) return 0;
@@ -241,6 +316,12 @@
     sse2::Advance(&t, blocks * 32, blocks * 16, 3);
     done += blocks * 32;
   }
+  const uint32_t eights = (count - done) / 8;
+  if (eights != 0) {
+    RgbKernel8<Family, false, true>(&t, eights);
+    sse2::Advance(&t, eights * 8, eights * 4, 3);
+    done += eights * 8;
+  }
   const uint32_t rest = count - done;
   if (rest == 0) return 0;
   if (rest == 1 && count > 1) return 1;
@@ -249,7 +330,8 @@
 
 // Packed YUV, thirty-two pixels per step: the chroma pairs of each half are
 // interleaved in the lane that holds that half's luma, so one in-lane unpack
-// of luma with chroma gives the pixel order within each lane.
+// of luma with chroma gives the pixel order within each lane. What is left
+// goes in steps of eight pixels, where a single 128-bit unpack does the same.
 template <bool Uyvy>
 VEXA_AVX2 uint32_t ConvertPackedYuv(const CopyContext* c, uint32_t count, uint32_t column) {
   if (count == 0) return 0;
@@ -275,6 +357,15 @@
   }
   sse2::Advance(&t, blocks * 32, blocks * 16, 2);
   done += blocks * 32;
+  const uint32_t eights = (count - done) / 8;
+  for (uint32_t b = 0; b < eights; ++b) {
+    const __m128i y = LoadEight(t.y + 8 * b);
+    const __m128i uv = _mm_unpacklo_epi8(LoadFour(t.u + 4 * b), LoadFour(t.v + 4 * b));  // pairs 0-3
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t.dst + 16 * b),
+                     Uyvy ? _mm_unpacklo_epi8(uv, y) : _mm_unpacklo_epi8(y, uv));
+  }
+  sse2::Advance(&t, eights * 8, eights * 4, 2);
+  done += eights * 8;
   const uint32_t rest = count - done;
   if (rest == 0) return 0;
   if (rest == 1 && count > 1) return 1;
